The tests for spirit regeneration, orb repair and orb breaking are hard to read. They set and check the spirit, its maximum and its delay one field at a time, and each repeats its own loop to run frames. The two full-repair scenarios are the same steps written twice, but the weather 8 one checks less: it ignores the leftover progress and the HUD notice. Please remove this repetition so that each step reads as one state before and one state after, with readable failure output. Both repairs should be checked equally, and no existing check may be lost.

The spirit tests work on three fields that belong together: `maxSpirit`, `spirit` and `spiritDelay`. The present code writes each one in its own assignment and compares each one in its own `EXPECT_EQ`. The delay scenario at the end of the orb repair test shows the cost. It has five assignments, counting `weather` and `orbRepair`, and then nine comparisons spread over three frames, so a reader has to rebuild the state of every frame from scattered lines.

That style also lets checks drift apart. After the first of those three frames the test compares all four numbers. After the second it leaves out the maximum, and after the third it leaves out both the maximum and the delay. Nothing in the scenario justifies the difference; each frame simply got whichever comparisons were typed for it.

The second repetition is the pair of full repairs. The first starts at a maximum of 600 without weather, runs 685 frames, checks that nothing has happened, runs one more and checks the result. The second does the same from 800 under weather 8 with 95 frames and one more. The first also checks that `orbRepair` is back at 0 and that the HUD got its notice, while the second only looks at `maxSpirit`. Its weaker checks look like an accident of copying.

The third repetition is the loop that calls `RegenerateSpirit` a number of times. It appears with three different bounds, and two of them start at 1, so `frame < 686` means 685 calls. The reader has to do that subtraction to connect the loop with its comment. A fixture helper that takes the number of frames says it directly.

For the three fields I want a small value type in the fixture, with one function that writes it to the fighter and one that reads it back. `RecordingHud::Notice` already has a defaulted `operator==` and is compared as a value, so this follows a pattern the file uses. With designated initialisers each number keeps its name at the place of use, which matters because three adjacent `int16_t` values are easy to swap.

The obvious alternative is a helper that receives the expected numbers and runs the three `EXPECT_EQ` calls itself. I prefer the value type because a failure is then reported at the test's own line, and the test can still append its message with `<<`. With assertions inside a helper, every failure would point at the helper, and I would need a trace at each call to find the step.

A plain struct has one drawback in GoogleTest: without a stream operator it is printed as raw bytes. The present separate comparisons print readable numbers, so losing that would be a step back. I therefore give the type an `operator<<` that labels the maximum, the spirit and the delay, and include `<ostream>` for it. A mismatch then shows two labelled states side by side.

I leave `orbRepair` out of the type. Orb repair is the subject of one test, while the regeneration and breaking tests are about the other three numbers. Including it would make those tests assert something about repair progress at a maximum of 1000, which they do not address today. The repair test keeps its separate assignments and comparisons for it, and the setter's comment says that it is not touched.

The two repairs become rows of one loop, each holding the starting maximum, the weather, the frame count and the index of the mended orb. For the row 600 without weather, 685 calls give 685 * 7 = 4795, so the maximum must still be 600 and no notice may exist. Call 686 brings the progress to 4802, which passes 4800, so the maximum becomes 800, the progress returns to 0 and the notice is effect 2, side 0, orb 3. These are the same expectations the present code has.

For the row 800 under weather 8, 95 calls give 4750, and the next call gives exactly 4800. The present code checks 800 before and 1000 after, and stops there. The shared body also expects no notice before the last call, a progress of 0 after it, and the notice for orb 4. The index follows from counting from 0: the step from 800 to 1000 restores the fifth orb. The HUD interface describes effect 2 as the recovery notice at the orb's index, so this only holds the second repair to the rule the first already states.

The recorded notices need care, because the HUD object lives for the whole test. Clearing them at the start of each row would be simple, but it would hide a notice raised by the earlier rate checks, which the present `EXPECT_TRUE(hud.notices.empty())` would catch. I clear them at the end of each row instead, so the first row still sees everything recorded before it. A trace with the starting maximum tells the rows apart when one fails.

In the delay scenario the state starts at maximum 400, spirit 100 and delay 2, with a progress of 4795. After one call the expected state is 600, 100 and 1; after the second it is 600, 100 and 0; after the third it is 600, 106 and 0. The added comparisons of the maximum follow from the progress values 7 and 14, which are far below 4800, so no further orb can mend. The delay has already reached 0 when the spirit grows, so expecting 0 there is safe.

In the regeneration test, the weather 4 part remembers whatever spirit the earlier frames left and compares against that. With the whole state written at once I can start it from 100: three frames of delay leave 100, and the fourth gives 112. That is the same growth of 12 that `before + 12` expresses, but both numbers can be read on the spot. The maximum of 1000 leaves ample room, so the cap does not interfere. The twelve-frame loop before it stays, because it changes `frameCount` on every pass.

The orb-breaking test already checks exactly the three numbers after two orbs break, so it turns into one state of 600, 600 and 0 with no new claim. I keep the two comparisons after `ResetSpirit` as they are, since that step says nothing about the delay and I do not want to assert it in passing. What remains to confirm is that the suite passes, above all the three added expectations for the weather 8 repair. Only test code changes, so the fighter itself behaves as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -82,6 +83,29 @@
             fighter.hand.push_back(card);
         }
         fighter.cardsInHand = static_cast<int8_t>(fighter.hand.size());
+    }
+    // The spirit, its maximum and its delay, set and compared as one value.
+    struct SpiritState {
+        int16_t maxSpirit;
+        int16_t spirit;
+        int16_t delay;
+        bool operator==(const SpiritState&) const = default;
+        // Names the numbers when a comparison fails.
+        friend std::ostream& operator<<(std::ostream& out, const SpiritState& state) {
+            return out << "maximum " << state.maxSpirit << ", spirit " << state.spirit << ", delay " << state.delay;
+        }
+    };
+    // Writes the three numbers; the repair progress of a broken orb is not touched.
+    void SetSpirit(const SpiritState& state) {
+        fighter.maxSpirit = state.maxSpirit;
+        fighter.spirit = state.spirit;
+        fighter.spiritDelay = state.delay;
+    }
+    SpiritState Spirit() const { return {fighter.maxSpirit, fighter.spirit, fighter.spiritDelay}; }
+    // One call of RegenerateSpirit per frame; the battle's frame number does not advance.
+    void RegenerateFor(int frames) {
+        for (int frame = 0; frame < frames; ++frame)
+            fighter.RegenerateSpirit();
     }
     std::vector<int16_t> HandIds() const {
         std::vector<int16_t> ids;
@@ -323,55 +347,52 @@
         EXPECT_EQ(fighter.orbRepair, row.perFrame) << "maximum " << row.maxSpirit << " weather " << row.weather;
     }
 
-    // 600 repairs its orb after 4800 / 7 = 686 frames (progress 4802).
-    fighter.weather = kWeatherNone;
-    fighter.maxSpirit = 600;
-    fighter.orbRepair = 0;
-    for (int frame = 1; frame < 686; ++frame)
+    // An orb mends on the frame that brings the progress to 4800.
+    struct Repair {
+        int16_t maxSpirit;
+        int32_t weather;
+        int frames;
+        int32_t orbIndex;  // from 0, so 3 is the fourth orb
+    };
+    // Without weather 685 * 7 = 4795 is not enough and the 686th call gives 4802. Under weather 8
+    // 95 * 50 = 4750 is not enough and the 96th call gives exactly 4800, which counts as done.
+    for (const Repair repair : {Repair{600, kWeatherNone, 686, 3}, Repair{800, 8, 96, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "repair from maximum " << repair.maxSpirit);
+        SetSpirit({.maxSpirit = repair.maxSpirit, .spirit = 0, .delay = 0});
+        fighter.weather = repair.weather;
+        fighter.orbRepair = 0;
+        RegenerateFor(repair.frames - 1);
+        EXPECT_EQ(fighter.maxSpirit, repair.maxSpirit);
+        EXPECT_TRUE(hud.notices.empty());
         fighter.RegenerateSpirit();
-    EXPECT_EQ(fighter.maxSpirit, 600);
-    EXPECT_TRUE(hud.notices.empty());
-    fighter.RegenerateSpirit();
-    EXPECT_EQ(fighter.maxSpirit, 800);
-    EXPECT_EQ(fighter.orbRepair, 0);
-    // Effect 2 reports a mended orb; indexes start at 0, so 3 is the fourth orb.
-    EXPECT_EQ(hud.notices, (std::vector<RecordingHud::Notice>{{2, 0, 3}}));
-
-    // Weather 8 repairs in 96 frames.
-    fighter.weather = 8;
-    // 95 * 50 = 4750 is not enough; the 96th call gives exactly 4800, which counts as done.
-    for (int frame = 1; frame < 96; ++frame)
-        fighter.RegenerateSpirit();
-    EXPECT_EQ(fighter.maxSpirit, 800);
-    fighter.RegenerateSpirit();
-    EXPECT_EQ(fighter.maxSpirit, 1000);
+        EXPECT_EQ(fighter.maxSpirit, repair.maxSpirit + 200);
+        EXPECT_EQ(fighter.orbRepair, 0);
+        // Effect 2 reports a mended orb.
+        EXPECT_EQ(hud.notices, (std::vector<RecordingHud::Notice>{{2, 0, repair.orbIndex}}));
+        hud.notices.clear();
+    }
 
     // The repair comes before the regeneration delay: a broken orb mends while the spirit waits,
     // up to the frame on which it is whole again.
     fighter.weather = kWeatherNone;
-    fighter.maxSpirit = 400;
-    fighter.spirit = 100;
+    SetSpirit({.maxSpirit = 400, .spirit = 100, .delay = 2});
     // With a maximum of 400 the gain is 10, and 4795 + 10 = 4805 passes 4800. The 5 over are
     // dropped, and the next call already uses 7, the rate for 600.
     fighter.orbRepair = 4795;
-    fighter.spiritDelay = 2;
     fighter.RegenerateSpirit();
     EXPECT_EQ(fighter.orbRepair, 0);
-    EXPECT_EQ(fighter.maxSpirit, 600) << "the orb mends although the delay runs";
-    EXPECT_EQ(fighter.spirit, 100) << "the spirit itself waits";
-    EXPECT_EQ(fighter.spiritDelay, 1);
+    EXPECT_EQ(Spirit(), (SpiritState{.maxSpirit = 600, .spirit = 100, .delay = 1}))
+        << "the orb mends although the delay runs; the spirit itself waits";
     fighter.RegenerateSpirit();
     EXPECT_EQ(fighter.orbRepair, 7);
-    EXPECT_EQ(fighter.spirit, 100);
-    EXPECT_EQ(fighter.spiritDelay, 0);
+    EXPECT_EQ(Spirit(), (SpiritState{.maxSpirit = 600, .spirit = 100, .delay = 0}));
     fighter.RegenerateSpirit();
     EXPECT_EQ(fighter.orbRepair, 14);
-    EXPECT_EQ(fighter.spirit, 106);
+    EXPECT_EQ(Spirit(), (SpiritState{.maxSpirit = 600, .spirit = 106, .delay = 0}));
 }
 
 TEST_F(CardFixture, SpiritRegeneratesByLevelAfterItsDelay) {
-    fighter.maxSpirit = 1000;
-    fighter.spirit = 0;
+    SetSpirit({.maxSpirit = 1000, .spirit = 0, .delay = 0});
     fighter.spiritRegenLevel = 4;
     for (uint32_t f = 0; f < 12; ++f) {
         // The level's extra spirit depends on the frame number: on frame 0 the parts add up to 6 +
@@ -385,15 +406,12 @@
 
     fighter.spiritRegenLevel = 0;
     fighter.weather = 4;
-    fighter.spiritDelay = 3;
-    const int16_t before = fighter.spirit;
-    for (int i = 0; i < 3; ++i)
-        fighter.RegenerateSpirit();
-    EXPECT_EQ(fighter.spirit, before) << "the delay runs first";
-    EXPECT_EQ(fighter.spiritDelay, 0);
+    SetSpirit({.maxSpirit = 1000, .spirit = 100, .delay = 3});
+    RegenerateFor(3);
+    EXPECT_EQ(Spirit(), (SpiritState{.maxSpirit = 1000, .spirit = 100, .delay = 0})) << "the delay runs first";
     // Level 0 adds no bonus to the base of 6, so doubling gives 12.
     fighter.RegenerateSpirit();
-    EXPECT_EQ(fighter.spirit, before + 12) << "weather 4 doubles the growth";
+    EXPECT_EQ(Spirit(), (SpiritState{.maxSpirit = 1000, .spirit = 112, .delay = 0})) << "weather 4 doubles the growth";
 
     fighter.spirit = 995;
     fighter.RegenerateSpirit();
@@ -405,15 +423,11 @@
 }
 
 TEST_F(CardFixture, OrbsBreakOneByOneWithANotice) {
-    fighter.maxSpirit = 1000;
-    fighter.spirit = 1000;
-    fighter.spiritDelay = 40;
+    SetSpirit({.maxSpirit = 1000, .spirit = 1000, .delay = 40});
     // Breaks from the top: orb 4 takes the maximum to 800, orb 3 to 600. The spirit is cut to the
     // new maximum, and the running delay of 40 is cancelled.
     fighter.UseSpiritOrbs(2);
-    EXPECT_EQ(fighter.maxSpirit, 600);
-    EXPECT_EQ(fighter.spirit, 600);
-    EXPECT_EQ(fighter.spiritDelay, 0);
+    EXPECT_EQ(Spirit(), (SpiritState{.maxSpirit = 600, .spirit = 600, .delay = 0}));
     EXPECT_EQ(hud.notices, (std::vector<RecordingHud::Notice>{{1, 0, 4}, {1, 0, 3}}));
     // Less than one orb is left: the first break takes the maximum to 0 instead of -100 and the
     // other two do not happen, so only one notice is added.
